The collector faults test only covers an outage that is already there when the game launches and that ends within the same run. Players also lose the collector halfway through a session, or quit while it still refuses, and nothing here checks those two situations. Cover both for every refusal the suite lists. Events accepted before an outage must not be sent again, events recorded during it must wait and arrive once, and whatever a run leaves unsent must go out with the next run on the same data folder. Keep the existing checks as strict as they are.

The present test sets the collector up once, before the game launches. If the parameter has a non-zero status, the server answers with that status from the first request. If the status is 0, nothing listens on the port. Later the test switches the collector to 200 and waits for `Pending()` to reach 0. Each parameter therefore sees exactly one transition, from refusing to accepting, inside one run.

That leaves two situations open. In the first, the collector works, some events are accepted, and then it starts refusing. An outbox that went back to an earlier position after a failure would repeat lines that had already been accepted, and the present test could not catch it, because no line has been accepted when the first failure arrives. In the second, the player quits during the outage. The outbox's header promises that lines left when the run ends go with the next run, but this test launches the game only once after the collector is set up, so that promise goes unchecked here.

I want both cases to run for every existing parameter, because the suite is already built around that list. A new `TEST_P` on the same fixture gets this for free, and the instantiation does not have to change. Extending the existing test with a second outage and a relaunch would also work, but a failure late in such a test would be hard to attribute, and an early failure would hide the later phases.

The new tests need to switch the collector in both directions, so I move the switching into two fixture helpers. `Refuse` stops the server when the status is 0; otherwise it sets the refusing answer and starts the server. `Accept` sets 200 with an empty object and starts the server. `FaultyServer::Start()` returns at once when the server already runs, and `Stop()` returns at once when there is none, so both helpers can be called in any state. The server also keeps its port and its recorded requests across a stop, so the address and the history survive an outage of the `down` kind.

The existing test uses the same helpers, which removes its two branches for setting up and ending the refusal. The order of one detail changes. At present a `down` collector is started first and told to answer 200 afterwards, which is harmless because a fresh server answers 200 anyway. `Accept` sets the answer before it starts the server, so the comment explaining that small window is no longer needed and goes away.

Launching takes three steps that belong together: the environment variable for the address, `Launch(Kit::Real)` and `UseFastCollector`. The settings belong to the engine's outbox, so every new run has to apply them again, and the relaunch case would otherwise repeat all three steps. `LaunchAgainst` holds them. I do not use the fixture's `Relaunch()`, because it calls `Launch()` with the default scripted kit, and this suite needs the real one. The log capture in the existing test still starts before the launch, so startup warnings are still captured.

The next question is where the events come from. The existing test fights a battle so that the level's events get recorded. After the battle a result popup follows, and playing on to produce a second group of events would tie the outage test to navigation that has nothing to do with the collector. The outbox has a public `Append`, so `AppendProbes` writes numbered lines straight to the events stream and expects each call to report that the line was kept. The count is then known, whatever the game happens to record at the same moment. I write 25 lines, which is meant to be more than one batch under the fast settings; that still has to be checked against `UseFastCollector`.

For the outage during play, the first phase has to finish cleanly. The test writes 25 probes, waits for `Pending()` to reach 0, and keeps the ids accepted so far. It also asserts that no "collector unreachable" line has been logged, since otherwise the later wait for that warning would pass at once. Because nothing is pending at that point, no request should be in flight when the collector changes its behaviour. Without that, a batch could be accepted by the server while its answer gets lost in the stop, and the outbox could not know.

The test then calls `Refuse`, writes 25 more probes and waits for the warning. I wait for the warning rather than for a number of recorded requests because it also works when nothing listens, where `requests()` cannot grow. The existing test already expects this warning for every parameter, so it is a safe signal that at least one attempt has failed.

Take the parameter `busy`, status 503. Under the present lines the server answers 503 from the start and 200 after the switch, so the accepted list is empty until the recovery. Under the new lines the server first accepts at least 25 ids. After the switch to 503, `Pending()` must be at least 25 and the accepted list must equal the saved one exactly. After `Accept`, the accepted ids must equal the ids in the local file, in order. If the outbox sent the first 25 again, the accepted list would be longer than the file and the comparison would fail.

For `down`, status 0, the same test stops a server that has been running instead of never having started one. The next connection is refused, the warning appears, and `Accept` binds the same port again. This is a real loss of the collector in the middle of a session, which the present setup cannot produce, because there the server starts only at the recovery.

The relaunch test starts with a refusing collector, writes 25 probes, steps 120 frames and saves the ids in the local file. It then launches again on the same data folder while the collector still refuses, and boots to the arranging phase. Keeping the refusal across the launch matters: a request that the first run leaves in flight meets a refusing collector, so it cannot be counted as an acceptance that the second run knows nothing about. After the boot, `Pending()` must be at least the number of ids saved, because none of them has been accepted.

Comparing the accepted ids with the local file at the end is not quite enough for that case. If the second run began with an empty file, both lists could agree and the first run's events would still be lost. So the test also checks that the accepted list begins with the ids saved from the first run. The size is asserted before the range is built, so a short list gives a readable failure instead of an invalid iterator.

I keep the new comparisons to the events stream, since that is where the probes go. The existing loop over both streams, with its extra check for repeated ids, stays as it is. The file's opening comment describes what the suite promises, so it now also says that an outage may begin during play or outlast the run. The cost is two more boots of the game per refusal in the play and relaunch cases together with a third for the second run, which I accept because the fast retry settings keep the waiting short.

@@ -1,7 +1,8 @@
 // The analytics collector refuses while a player plays: it is down, failing, busy,
 // slow to answer, or turns the game away (an expired key, a route being redeployed).
 // The events stay in the local files and every one of them reaches the collector once
-// it accepts again, each exactly once.
+// it accepts again, each exactly once. The outage may be there from the start, begin
+// during play, or outlast the run; the next run then sends what was left.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +48,25 @@
         s.requestTimeoutMs = 2000;
         AnalyticsOutbox::Instance().SetSettings(s);
     }
+    // A new run with the real kit on the same data folder. The settings belong to the engine's
+    // outbox, so every run needs them again.
+    void LaunchAgainst(const FaultyServer& collector) {
+        setenv("KESTREL_ANALYTICS_URL", collector.Url("/collect").c_str(), 1);
+        Launch(Kit::Real);
+        UseFastCollector(collector.Url("/collect"));
+    }
     static size_t Pending() {
         return AnalyticsOutbox::Instance().pendingCount(Stream::Events) +
                AnalyticsOutbox::Instance().pendingCount(Stream::Attribution);
+    }
+    // Writes lines of the test's own to the events stream, so that a case does not depend on what
+    // the game happens to record at that moment.
+    static void AppendProbes(int count) {
+        for (int i = 0; i < count; ++i) {
+            nlohmann::ordered_json record;
+            record["probe"] = i;
+            EXPECT_TRUE(AnalyticsOutbox::Instance().Append(Stream::Events, record)) << "probe " << i;
+        }
     }
     // The ids of the lines kept in a local file.
     std::vector<std::string> LocalIds(const char* stream) const {
@@ -62,6 +79,20 @@
             if (json.is_object()) ids.push_back(json.value("id", ""));
         }
         return ids;
+    }
+    // Both work on a collector in any state: Start() leaves a running server alone, and Stop() does
+    // nothing when none runs.
+    static void Refuse(FaultyServer& collector, const Refusal& r) {
+        if (r.status == 0) {
+            collector.Stop();
+            return;
+        }
+        collector.Answer(r.status, "{\"error\": \"refused\"}");
+        collector.Start();
+    }
+    static void Accept(FaultyServer& collector) {
+        collector.Answer(200, "{}");
+        collector.Start();
     }
     // The ids the collector took (answered 2xx), in the order it took them.
     static std::vector<std::string> AcceptedIds(const FaultyServer& server, const char* stream) {
@@ -83,15 +114,10 @@
     // The constructor already picks the port, so Url() is valid before Start(); until then
     // connections to it are refused.
     FaultyServer collector;
-    if (r.status != 0) {
-        collector.Answer(r.status, "{\"error\": \"refused\"}");
-        collector.Start();
-    }
-    setenv("KESTREL_ANALYTICS_URL", collector.Url("/collect").c_str(), 1);
+    Refuse(collector, r);
     // Capturing starts before Launch so that warnings logged during startup are seen too.
     engine::LogCapture log;
-    Launch(Kit::Real);
-    UseFastCollector(collector.Url("/collect"));
+    LaunchAgainst(collector);
     ASSERT_TRUE(BootToArranging());
     ASSERT_TRUE(FightToTheEnd()) << "a battle, so the level's events are recorded while the collector refuses";
     Pump(120);
@@ -105,10 +131,7 @@
     // This keeps the comparison of event ids below from passing on two empty lists.
     EXPECT_GT(LocalIds("events").size(), 5u);
 
-    // A server started here answers 200 with "{}" by default, so a request arriving before the
-    // next line is accepted as well.
-    if (r.status == 0) collector.Start();
-    collector.Answer(200, "{}");
+    Accept(collector);
     ASSERT_TRUE(PumpUntil([] { return Pending() == 0; })) << Pending() << " events never went";
 
     for (const char* stream : {"events", "attribution"}) {
@@ -126,6 +149,56 @@
     EXPECT_TRUE(log.Contains("collector reachable again"));
 }
 
+TEST_P(CollectorFaultsTest, AnOutageThatBeginsDuringPlayLosesAndRepeatsNothing) {
+    FaultyServer collector;
+    Accept(collector);
+    engine::LogCapture log;
+    LaunchAgainst(collector);
+    ASSERT_TRUE(BootToArranging());
+    AppendProbes(25);
+    ASSERT_TRUE(PumpUntil([] { return Pending() == 0; })) << Pending() << " events never went";
+    const std::vector<std::string> before = AcceptedIds(collector, "events");
+    EXPECT_GE(before.size(), 25u);
+    ASSERT_FALSE(log.Contains("collector unreachable")) << "the outage has not begun yet";
+
+    // Nothing is pending, so no request is in flight while the collector changes its behaviour.
+    Refuse(collector, GetParam());
+    AppendProbes(25);
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains(engine::LogLevel::Warning, "collector unreachable"); }));
+    EXPECT_GE(Pending(), 25u) << "events were dropped while the collector refused";
+    EXPECT_EQ(AcceptedIds(collector, "events"), before);
+
+    Accept(collector);
+    ASSERT_TRUE(PumpUntil([] { return Pending() == 0; })) << Pending() << " events never went";
+    EXPECT_EQ(AcceptedIds(collector, "events"), LocalIds("events")) << "every kept line once, in order";
+    EXPECT_TRUE(log.Contains("collector reachable again"));
+}
+
+TEST_P(CollectorFaultsTest, WhatARunLeavesUnsentGoesWithTheNextRun) {
+    FaultyServer collector;
+    Refuse(collector, GetParam());
+    LaunchAgainst(collector);
+    ASSERT_TRUE(BootToArranging());
+    AppendProbes(25);
+    Pump(120);
+    const std::vector<std::string> left = LocalIds("events");
+    ASSERT_GE(left.size(), 25u);
+
+    // The collector still refuses while the runs change, so a request the first run leaves in
+    // flight cannot be accepted behind the second run's back.
+    LaunchAgainst(collector);
+    ASSERT_TRUE(BootToArranging());
+    EXPECT_GE(Pending(), left.size()) << "the next run forgot lines of the first";
+
+    Accept(collector);
+    ASSERT_TRUE(PumpUntil([] { return Pending() == 0; })) << Pending() << " events never went";
+    const std::vector<std::string> accepted = AcceptedIds(collector, "events");
+    EXPECT_EQ(accepted, LocalIds("events")) << "every kept line once, in order";
+    // The comparison above would also pass if the second run had started with an empty file.
+    ASSERT_GE(accepted.size(), left.size());
+    EXPECT_EQ(std::vector<std::string>(accepted.begin(), accepted.begin() + left.size()), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, CollectorFaultsTest,
                          ::testing::Values(Refusal{"down", 0}, Refusal{"failing", 500}, Refusal{"busy", 503},
                                            Refusal{"throttling", 429}, Refusal{"too_slow", 408},
